When a test that runs the crash helper fails, its message often doesn't say what happened to the child. One check on how the child ended prints no explanation. The others give at most its standard error, or only two signal numbers. A helper that cannot be started is reported without the system's reason, and a failed wait is not reported at all.

Failed checks on how the child ended should state its exit status or its signal by number and name, along with its standard error. Failures to start or wait should give the system's reason. What the tests accept must not change.

The weak point is what a failed run leaves in the test output. `ChildRun` holds the raw `waitpid` value and the captured standard error, but the checks use them unevenly. The test that expects `SIGABRT` has a bare `ASSERT_TRUE(WIFSIGNALED(run.status))`, so its failure says only that a condition was false. The other two such assertions append `run.stderr_text`, which helps if the child wrote something and is blank if it did not. None of the three gives the exit status.

Take a child that exits normally with status 1 and writes nothing. `waitpid` stores 256 on Linux, `WIFSIGNALED` is false, and today's message carries no trace of the 1. With the new text the same failure reads "the child exited with status 1 and wrote nothing to standard error". That separates a helper that rejected its mode from one that ran past the point where it should have died.

The signal comparison has a similar gap. If a child expected to die by `SIGSEGV` dies by `SIGABRT`, `EXPECT_EQ(WTERMSIG(run.status), c.signal)` shows 6 against 11, and the reader has to look up the numbers and gets no standard error. With the new text the message adds "the child was ended by signal 6 (Aborted)", followed by whatever the child printed. That output is often the quickest clue, because a terminate handler or a sanitizer usually explains itself there.

`run_crash_child` loses information before any of those checks run. `posix_spawn` returns its error number directly instead of setting `errno`, and the present condition compares that number with 0 and drops it. For a helper missing from the folder the number is `ENOENT`, and the failure says only "cannot start" and the path. I keep the number in a local and append its `std::strerror` text, so the same case ends in "No such file or directory", while a helper without execute permission says "Permission denied".

The result of `waitpid` is ignored altogether. If the call fails, `run.status` keeps its initial 0, which reads as a normal exit, and the caller fails on `WIFSIGNALED` as if the child had finished cleanly. I compare the result with `pid` and report the failure with the text for `errno`, which I copy first because building the failure message may change it. This makes no passing test fail, since a status of 0 already stops the callers at that assertion.

A status of 0 is therefore ambiguous: it can be a real exit with status 0 or a child that was never started or waited for. Describing the second as "exited with status 0" would be a false diagnosis, so `ChildRun` gets an `ended` flag, set after a successful wait, and the description checks it first. I considered making `status` optional, but each use of the macros would then have to unwrap it. The zero default already stops the callers as its comment says, and that comment now has to cover a failed wait too.

I put the wording in one function, `describe_end`, instead of repeating it at each assertion, because the three tests need the same facts. It needs two branches for a child that was waited for: without `WUNTRACED`, `waitpid` answers for one that exited or was killed by a signal, not for one that was merely stopped. Empty standard error is stated in words, so a blank message is not mistaken for lost output. Another option is to print everything from `run_crash_child` on every run, but that would fill the output of passing tests, whereas text streamed into an assertion is built only when the assertion fails.

The conditions and expected signals stay as they are, and the note "the previous handler still runs" keeps its wording with the description after it. I don't add a test for the description itself, since it appears only in failure messages. The existing cases still pin the behaviour that matters: the child must end by a signal, and by the expected one where a test compares it. A quick manual check is to rename the helper temporarily and confirm that the failure names the system's reason and that the following assertion doesn't claim an exit.

@@ -9,6 +9,8 @@
  */
 #include "core/crash_log.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -233,11 +235,29 @@
 
 struct ChildRun {
   // The raw value from waitpid, to be read with WIFSIGNALED and WTERMSIG. It stays 0 if the child
-  // could not be started, which reads as a normal exit and so stops the callers at their first
-  // assertion.
+  // could not be started or waited for, which reads as a normal exit and so stops the callers at
+  // their first assertion.
   int status = 0;
+  // Set once waitpid has answered for the child; until then status says nothing about it.
+  bool ended = false;
   std::string stderr_text;
 };
+
+// How the child ended and what it printed, for the message of a failed check.
+std::string describe_end(const ChildRun& run) {
+  if (!run.ended) return "the child could not be started or waited for";
+  std::string text = "the child ";
+  // waitpid is called without WUNTRACED, so a child that no signal ended has exited.
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    text += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  }
+  // Silence is said in words, so that it is not taken for output that went missing.
+  if (run.stderr_text.empty()) return text + " and wrote nothing to standard error";
+  return text + "; its standard error:\n" + run.stderr_text;
+}
 
 // Runs the panicking helper next to this test program with the given environment.
 ChildRun run_crash_child(const std::string& mode, const std::vector<std::string>& env, const TempFolder& temp) {
@@ -263,13 +283,21 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   ChildRun run;
-  if (posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-    ADD_FAILURE() << "cannot start " << helper;
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int spawn_error = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << helper << ": " << std::strerror(spawn_error);
     return run;
   }
   posix_spawn_file_actions_destroy(&actions);
   // Waiting comes before reading: only once the child has ended is its standard error complete.
-  waitpid(pid, &run.status, 0);
+  if (waitpid(pid, &run.status, 0) != pid) {
+    // Copied first, since building the message may change errno.
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << helper << ": " << std::strerror(wait_error);
+    return run;
+  }
+  run.ended = true;
   run.stderr_text = testing::read_bytes(err);
   return run;
 }
@@ -305,9 +333,10 @@
     const ChildRun run = run_crash_child(c.mode, env, temp);
     // The signal number means something only if a signal ended the child, so this has to stop the
     // test before WTERMSIG is read.
-    ASSERT_TRUE(WIFSIGNALED(run.status));
-    EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
-    EXPECT_NE(run.stderr_text.find("terminate called"), std::string::npos) << "the previous handler still runs";
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << describe_end(run);
+    EXPECT_EQ(WTERMSIG(run.status), SIGABRT) << describe_end(run);
+    EXPECT_NE(run.stderr_text.find("terminate called"), std::string::npos)
+        << "the previous handler still runs; " << describe_end(run);
 
     const std::filesystem::path written =
         (c.with_appdata ? appdata : temp.path() / "data") / "fr.velmo.dudadu" / "dudadu-crash.log";
@@ -362,8 +391,8 @@
                                          {"HOME=" + (temp.path() / "home").string(), "APPDATA=" + appdata.string(),
                                           "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0"},
                                          temp);
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.stderr_text;
-    EXPECT_EQ(WTERMSIG(run.status), c.signal);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << describe_end(run);
+    EXPECT_EQ(WTERMSIG(run.status), c.signal) << describe_end(run);
     const std::string entry = testing::read_bytes(appdata / "fr.velmo.dudadu" / "dudadu-crash.log");
     // A fault's entry names the address the child says it wrote to.
     std::string pattern = c.entry_pattern;
@@ -385,7 +414,7 @@
 TEST_F(PreviousCrash, TheProcessKeepsItsNameAndUnnamedThreadsAreLoggedAsQuestionMarks) {
   const std::filesystem::path appdata = temp.path() / "Roaming";
   const ChildRun run = run_crash_child("unnamed-thread", {"APPDATA=" + appdata.string()}, temp);
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.stderr_text;
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << describe_end(run);
   // Linux keeps at most 15 characters of a process name, so the 17 of "velmo-crash-child" are cut
   // to "velmo-crash-chi".
   const std::string program = std::string("velmo-crash-child").substr(0, 15);
